Some entries in a description say how many entries of another kind follow them. If such a count is left out, it is silently written as 0, whatever follows, so the record contradicts itself and the author must count lines by hand. A left-out count should be computed from the entries that directly follow, just as record lengths and checksums are. If the format also requires a closing entry after the counted ones and it is missing, report that on the line that left the count out, unless the record ends there with `!tail` bytes. Counts that are given must be written unchanged.

Record lengths and checksums are already computed when a record line leaves them unset; the comment beside `length`, `cut` and `sum` in `PendingRecord` says so. Entry counts get no such help. A `Variant` in the layout tables can have a `counted` kind, which means that entries of that kind follow it, as many as its first field says. `AddEntry` ignores this and encodes each entry line by itself.

The wrong value comes from `ParseFields`. It starts from `Values values(fields.size())`, so any field that no token mentions keeps the number 0. `AddEntry` passes that result straight to `EncodeVariant`. A left-out count therefore reaches the output as a real 0, and no message is given.

A list descriptor of the extended format is a good example. Its code byte is 0x21, followed by a u16 count and that many u16 type indexes. Assume it is described through `counted`, as the `countMask` member suggests. If the count is left out and three index lines follow, the present code writes 0x21, a count of 0 and then six bytes of indexes. A reader that trusts the count takes those six bytes for something else. With the new code the count in the same place is 3, and the six bytes after it are the same.

The count is only known after later lines have been read, so the obvious approach is to hold the start entry back and encode it when the group is complete. I decide against that. The comment on `PendingRecord` says that content grows line by line so that a value that does not fit is reported on its own line. Delayed encoding would lose this for the other fields of the start entry, and it would put the entries after it out of order unless they were held back too.

Instead I encode the start entry immediately with a count of 0, as today, and remember where its bytes lie. Each entry that belongs to the group raises the count by one, encodes the start again and replaces the old bytes. In the list example the start occupies positions 0 to 2 of an otherwise empty content. The content has 3, 5, 7 and 9 bytes after the four lines, while the stored count goes through 0, 1, 2 and 3. The content is thus correct after every line, and no closing step has to fix the number.

Replacing the whole encoded start also means that I need not know how the count field is laid out. `EncodeVariant` remains the only code that turns the start into bytes. I store the new size after each replacement, so a field whose encoding grows with its value would still be handled. When the size does not change, the replacement touches only the few bytes of the start, so long groups do not become slow.

To tell a left-out count from a given 0, I need to know which fields were present. `ParseFields` already tracks this in `seen` for its duplicate test, so I let it hand that vector out through an optional pointer. Searching the tokens again for the count's key would repeat the matching that `ParseFieldToken` does. Since the pointer defaults to null, calls that do not need the information stay as they are.

A count that is given always wins, even when it is wrong. This matches `!len` and `!sum`, and it matters because the tool also has to produce deliberately malformed files. With a count of 5 and three entries, the present code writes 5, and the new code does the same because no group is opened. An explicit 0 is likewise written as 0.

`countMask` needs care. For the list descriptor the count bits are 0x7FFF, and 0x8000 marks a list of lists. If the computed count reached 0x8000, plain encoding would set that mark by accident. I therefore test the new count against the complement of the mask and throw when any bit falls outside it: 0x7FFF passes and 0x8000 does not. A count that is too wide for its field is refused by `EncodeVariant`. Both errors appear on the line of the entry that goes over the limit, because the count is raised while that line is handled.

A variant can also have an `after` kind, meaning that one entry of that kind follows the counted ones. When the maker computes the count, it should not quietly accept a group that lacks this entry. I check for it when an entry of a kind that is not counted arrives and when the record ends. An author who wants the broken form can still get it by giving the count. A variant without `after` may be followed by anything.

The missing entry is noticed later than the line that causes it, so the group keeps the line number of its start, and `AddEntry` has to receive the current line number. The error is thrown directly as `DescriptionError`. Both handlers around these calls catch only `FormatError`, so it keeps the line of the start. The record's line would be a poor place to point at when one record holds many entries.

At the end of a record I skip this check when `tail` is not empty. Those bytes are appended after the entries, so they may well be the closing entry in raw form. `!cut` gets no such exception, because it shortens a record that is described in full, and giving the count is still available there.

I compare kinds by name, since `FindVariant` selects them by name from the description line. One assumption should be checked in the layout tables: the `counted` and `after` kinds of a variant probably have different names. If they were the same, the closing entry would be counted as well. A counted entry probably also has no count of its own. If it does, a count left out there stays 0, because the outer group remains open.

Tests should pin down the bytes for a left-out count with zero, one and several entries, and compare them with the same description where the count is given. A group followed by a second group shows that counting starts again from 0. A wrong explicit count must come out unchanged. The missing closing entry needs three cases: another kind in its place, the end of the record, and the end of the record with `!tail`, where the first two report the line of the start and the third succeeds.

@@ -3,7 +3,11 @@
  * pending record with its head fields encoded; indented lines add entries to it, and the next
  * record line or the end of the text writes it out. Framing has to wait that long because length
  * and checksum cover the whole content. Helpers report problems as FormatError without a line, and
- * MakeFromDescription turns these into DescriptionError with the line number.
+ * MakeFromDescription turns these into DescriptionError with the line number. Only a problem that
+ * belongs to an earlier line is thrown as DescriptionError at once.
+ *
+ * An entry that says how many entries of another kind follow it may leave that count out. The count
+ * is then taken from the entry lines, as length and checksum are taken from the content.
  */
 #include "omf_make.h"
 
@@ -22,6 +26,17 @@
 constexpr std::string_view kSumOption = "!sum";
 constexpr std::string_view kTailOption = "!tail";
 constexpr std::string_view kCutOption = "!cut";
+
+// An entry whose line leaves out the count of the entries that follow it. It is encoded at once, with
+// a count of 0, and encoded again in its place for each entry that it counts, so the content is right
+// after every line.
+struct CountedGroup {
+    size_t line;          // of the start entry, for an error found only later
+    const Variant *start; // its first field is the count, its `counted` the kind to count
+    Values values;        // of the start entry, with the count so far
+    // Where the encoded start entry lies in the record's content.
+    size_t position, size;
+};
 
 // A record being described: its content grows by the record line's fields and then by each entry
 // line, so that a value that does not fit is reported on its own line.
@@ -38,12 +53,16 @@
     // An unset length or sum is computed by the framing; an unset cut writes the whole record.
     std::optional<uint32_t> length, cut;
     std::optional<uint8_t> sum;
+    // Set while entries are being counted; a count given in the description never sets it.
+    std::optional<CountedGroup> group;
 };
 
 std::string_view RecordName(const PendingRecord &r) { return r.layout ? r.layout->name : kRawRecordName; }
 
-// The values of the tokens' fields (others 0 or empty); every field at most once.
-Values ParseFields(Fields fields, const std::vector<Token> &tokens, std::string_view where) {
+// The values of the tokens' fields (others 0 or empty); every field at most once. `given`, when not
+// null, receives for each field whether a token set it, which tells a given 0 from an omitted field.
+Values ParseFields(Fields fields, const std::vector<Token> &tokens, std::string_view where,
+                   std::vector<bool> *given = nullptr) {
     Values values(fields.size());
     std::vector<bool> seen(fields.size());
     for (const Token &t : tokens) {
@@ -56,6 +75,7 @@
         if (seen[i]) throw FormatError{0, "field '" + t.key + "' given twice"};
         seen[i] = true;
     }
+    if (given) *given = std::move(seen);
     return values;
 }
 
@@ -114,15 +134,57 @@
     return r;
 }
 
-// Takes the tokens by value because the leading kind word is removed before the rest is parsed as
-// fields.
-void AddEntry(PendingRecord &r, std::vector<Token> tokens) {
+// Adds one to the count of the open group and encodes its start entry again.
+void CountEntry(PendingRecord &r) {
+    CountedGroup &g = *r.group;
+    const uint32_t count = g.values[0].number + 1;
+    // The other bits of the field have a meaning of their own, which a large count must not set.
+    if (count & ~g.start->countMask)
+        throw FormatError{0, "too many " + SingleQuoted(g.start->counted->name) + " entries for " +
+                                 SingleQuoted(g.start->fields[0].key) + " of " + SingleQuoted(g.start->name)};
+    g.values[0].number = count;
+    std::string start;
+    EncodeVariant(*g.start, g.values, start);
+    r.content.replace(g.position, g.size, start);
+    g.size = start.size();
+}
+
+// Closes the open group, if any, before an entry of the kind `next`, or at the end of the record when
+// `next` is null. Some groups need one more entry after the counted ones; when it is missing, the
+// error belongs to the line of the start entry.
+void EndGroup(PendingRecord &r, const Variant *next) {
+    if (!r.group) return;
+    const Variant &start = *r.group->start;
+    if (start.after && !(next && next->name == start.after->name))
+        throw DescriptionError{r.group->line, SingleQuoted(start.name) + " without " +
+                                                  SingleQuoted(start.fields[0].key) + " needs an entry " +
+                                                  SingleQuoted(start.after->name) + " after its " +
+                                                  SingleQuoted(start.counted->name) + " entries"};
+    r.group.reset();
+}
+
+// Adds an entry to a record whose entries differ in kind. Takes the tokens by value because the
+// leading kind word is removed before the rest is parsed as fields.
+void AddVariantEntry(PendingRecord &r, std::vector<Token> tokens, const std::string &where, size_t lineNumber) {
+    const Variant *v = tokens[0].key.empty() ? FindVariant(*r.layout, tokens[0].value) : nullptr;
+    if (!v) throw FormatError{0, where + " starts with its kind"};
+    tokens.erase(tokens.begin());
+    std::vector<bool> given;
+    Values values = ParseFields(v->fields, tokens, where + " " + std::string(v->name), &given);
+    const bool counted = r.group && v->name == r.group->start->counted->name;
+    if (!counted) EndGroup(r, v);
+    const size_t position = r.content.size();
+    EncodeVariant(*v, values, r.content);
+    if (counted)
+        CountEntry(r);
+    else if (v->counted && !given[0])
+        r.group = CountedGroup{lineNumber, v, std::move(values), position, r.content.size() - position};
+}
+
+void AddEntry(PendingRecord &r, std::vector<Token> tokens, size_t lineNumber) {
     std::string where = "an entry of " + std::string(RecordName(r));
     if (r.layout && !r.layout->variants.empty()) {
-        const Variant *v = tokens[0].key.empty() ? FindVariant(*r.layout, tokens[0].value) : nullptr;
-        if (!v) throw FormatError{0, "an entry of " + std::string(RecordName(r)) + " starts with its kind"};
-        tokens.erase(tokens.begin());
-        EncodeVariant(*v, ParseFields(v->fields, tokens, where + " " + std::string(v->name)), r.content);
+        AddVariantEntry(r, std::move(tokens), where, lineNumber);
         return;
     }
     // This also stops raw records, whose null layout would be dereferenced below.
@@ -156,6 +218,9 @@
     auto flush = [&] {
         if (!pending) return;
         try {
+            // Tail bytes follow the entries directly, so they may hold the entry that a group still
+            // needs.
+            if (pending->tail.empty()) EndGroup(*pending, nullptr);
             WriteRecord(*pending, out);
         } catch (const FormatError &e) {
             // The handler in the loop below catches FormatError only, so this error passes through
@@ -180,7 +245,7 @@
             // one token.
             if (line[0] == ' ' || line[0] == '\t') {
                 if (!pending) throw FormatError{0, "an entry line (indented) must follow a record line"};
-                AddEntry(*pending, std::move(tokens));
+                AddEntry(*pending, std::move(tokens), lineNumber);
                 continue;
             }
             flush();
